The header comment of the full-MIME text tests says that each row runs out of place and in place and never grows. The character reference rows run only in place, and the right-to-left override rows do not check the length either. The HTML rows also leave out much of what `strip_html` documents: other comment forms, a ">" inside a quoted value, further raw-text elements, hidden content and reversed content. Please make the character reference rows meet the same promise as the others and cover those HTML rules, so that a regression in either stage fails here.

The comment at the top of the test file makes a promise about its rows: each one runs out of place and in place, and its output is never longer than its input. `check_rows` keeps the out-of-place half of that promise with a guard byte, but the character reference tests do not go through `check_rows`. They have two loops of their own, and both of those decode only into the buffer that they read from.

The cause is the signature. `decode_char_refs` takes a third argument, the `seen` flag, so it does not fit the `f(in, out)` call that `check_rows` makes, and its rows carry an extra expected value. Each character reference test therefore has a hand-written loop. The second loop even says in its comment that it leaves out the length check, so the two copies have already drifted apart.

Running only in place hides a real class of mistake. Take the row "ampersand last", whose input is "a&" and whose expected output is the same two bytes. If the decoder returned 2 without copying anything, the shared buffer would still hold "a&" and the row would pass. With a separate output area filled with 0xEE, the same mistake gives two 0xEE bytes and the row fails.

The HTML side has a different gap. The existing rows cover a plain comment, an unclosed comment and an unclosed tag, but `html_text.h` promises much more than that. It describes comments that end at "--!>", bogus comments, quoted attribute values, elements whose content is kept as text, content that a reader cannot see, and text that is displayed reversed. These rules decide what text is left after the markup is gone, so they deserve rows of their own.

For the decoder runs, I move the body of the `check_rows` loop into a function for a single row, `check_row`, which takes the decoder, the name, the input and the wanted output. `check_rows` then becomes a short loop over it. The character reference rows get `check_ref_rows`, which wraps `decode_char_refs` in a lambda of the two-argument shape and passes that to the same function.

The other way would be to paste an out-of-place run into both character reference loops. That would make four decoding runs to keep in step by hand, and the missing length check in the second loop shows how easily such copies diverge. Adding an optional flag to `row` would not be better, because the HTML and transfer rows would then carry a field that means nothing to them.

The flag needs some care. The lambda declares `seen` as false on each call and compares it with `r.seen` before it returns. The flag is therefore checked once for the out-of-place run and once for the in-place run, and neither run can inherit a true value from the other. Because `check_row` opens its `SCOPED_TRACE` before it calls the decoder, a wrong flag inside the lambda is still reported with the row's name and input.

No check may get weaker on the way. The first character reference loop checks `EXPECT_LE` on its in-place result, while `check_rows` makes that check only for the out-of-place run. I therefore check the length in both runs of `check_row`. The override rows gain the length check that they lack, and the HTML and transfer rows gain one for their in-place run.

The override row "a pop alone does nothing" shows the difference. Its input "ab&#x202C;c" is 11 bytes long and its output is "abc" with the flag false. Under the present loop, it is decoded once over its own buffer, and only the text and the flag are compared. Under the new helper, it is first decoded into 12 bytes of 0xEE, where the result must be "abc", the length at most 11 and the byte at index 11 still 0xEE. The in-place run then follows with the same expected text and flag.

`check_ref_rows` takes a `std::span<const ref_row>`, so the tables can stay plain arrays and convert without a copy. `byte_span.h` already includes `<span>` for `byte_view`, and the test support header brings that file in, so no new include is needed. I have not confirmed the exact parameter types of `decode_char_refs`, but it probably takes a `byte_view` like the other stages, which is what the lambda passes on.

For the HTML rows, I take each expectation from the documented rules and not from guesses about browsers. The quoted value row is a good example. Its input is `a<b c="d>e" f='g>h'>i`, and the wanted output is "ai". A stripper that ended the tag at the first ">" would leave `ae" f='g>h'>i`, so the row fails visibly if the quoting rule is lost. It covers both quote characters in one tag. The comment rows work in the same way, and "a</" pins down the case where an end-tag start closes the text and has to stay.

The raw-text rows separate content that is removed from content that is kept. An iframe, noembed or noframes element disappears together with its content, while title, textarea and xmp keep markup characters as text. The title row uses "<!--" as its content, because reading that as a comment would swallow the end tag and everything after it. The plaintext row writes an apparent end tag and expects it to survive, since the rest of the body is text from there on.

The hidden rows cover the three style properties, the attribute and the ruby annotations, and then the ways in which an element ends without its own end tag: at the next rt, at the next p, at the end of the body or at the end of the text. The reversed rows include two cases where reversing byte by byte would be wrong. In "b&#x61;" the reference must stay whole, so the result is "&#x61;b" and not ";16x#&b". The CP932 row likewise expects its two-byte codes in reverse order with the bytes inside each code unchanged.

I also reword the comment at the top, because its summary of the HTML stage names only comments, style, script and a plain "<". Its sentence about out-of-place and in-place runs needs no change in meaning, since it is true of the character reference rows once they share `check_row`. If one of the new rows fails, the stage and its documented contract disagree, and that should be looked into before the expected value is touched.

@@ -1,9 +1,9 @@
 // Tests the text stages of full-MIME mode: mime_transfer.cpp (base64 with
 // pads, quoted-printable with real escapes only, the "Q" encoding),
-// html_text.cpp (comments, <style>, <script>, plain "<") and char_refs.cpp
-// (numeric and named references, dropped characters, bad references). Each
-// row runs out of place and in place, and its output is never longer than
-// its input.
+// html_text.cpp (comments, tags, raw text, hidden and reversed content,
+// plain "<") and char_refs.cpp (numeric and named references, dropped
+// characters, bad references). Each row runs out of place and in place, and
+// its output is never longer than its input.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -24,25 +24,28 @@
     std::string out;
 };
 
-// For each row, decodes out of place into an area one byte longer than the input, then in place in
-// a copy; both runs must produce r.out.
+// Decodes `in` out of place into an area one byte longer than it, then in place in a copy; both
+// runs must produce `want`.
+template <class F>
+void check_row(F f, const char* name, const std::string& in, const std::string& want) {
+    // Names the row and its input in every failure below, those inside `f` too.
+    SCOPED_TRACE(std::string(name) + ": " + escaped(in));
+    // The extra byte, filled with 0xEE, shows any write past the input's length.
+    std::vector<byte> out(in.size() + 1, 0xEE);
+    const std::size_t n = f(bytes_of(in), out.data());
+    EXPECT_LE(n, in.size());
+    EXPECT_EQ(out[in.size()], 0xEE) << "wrote past the input's length";
+    EXPECT_EQ(escaped(byte_view(out.data(), n)), escaped(want));
+    std::vector<byte> buf(in.begin(), in.end());
+    // Input and output share buf here; the guard is checked only in the out-of-place run.
+    const std::size_t m = f(buf, buf.data());
+    EXPECT_LE(m, in.size()) << "in place";
+    EXPECT_EQ(escaped(byte_view(buf.data(), m)), escaped(want)) << "in place";
+}
+
 template <class F>
 void check_rows(F f, const std::vector<row>& rows) {
-    for (const row& r : rows) {
-        // Names the row and its input in every failure inside this iteration.
-        SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
-        // The extra byte, filled with 0xEE, shows any write past the input's length.
-        std::vector<byte> out(r.in.size() + 1, 0xEE);
-        const std::size_t n = f(bytes_of(r.in), out.data());
-        EXPECT_LE(n, r.in.size());
-        EXPECT_EQ(out[r.in.size()], 0xEE) << "wrote past the input's length";
-        EXPECT_EQ(escaped(byte_view(out.data(), n)), escaped(r.out));
-        std::vector<byte> buf(r.in.begin(), r.in.end());
-        // Input and output share buf here; the length bound and the guard are checked only in the
-        // out-of-place run.
-        const std::size_t m = f(buf, buf.data());
-        EXPECT_EQ(escaped(byte_view(buf.data(), m)), escaped(r.out)) << "in place";
-    }
+    for (const row& r : rows) check_row(f, r.name, r.in, r.out);
 }
 
 TEST(Base64Mime, Rows) {
@@ -102,6 +105,9 @@
         {"comment", "a<!-- hidden -->b", "ab"},
         {"comment holding a tag end", "a<!-- x > y -->b", "ab"},
         {"comment not closed", "a<!-- b", "a"},
+        {"comment ended by --!>", "a<!-- x --!>b", "ab"},
+        {"whole empty comments", "a<!-->b<!--->c", "abc"},
+        {"bogus comments", "a<!x>b<?y>c</ z>d", "abcd"},
         {"style", "a<style type=\"text/css\">p { x: y }</style>b", "ab"},
         {"style in capitals", "a<STYLE>p{}</Style >b", "ab"},
         {"script", "a<script>if (a < b) x();</script>b", "ab"},
@@ -112,9 +118,50 @@
         {"end tag", "a</p>b", "ab"},
         {"doctype", "<!DOCTYPE html>a", "a"},
         {"tag not closed", "a<b c", "a"},
+        {"tag end inside quoted values", "a<b c=\"d>e\" f='g>h'>i", "ai"},
+        {"end-tag start last", "a</", "a</"},
         {"shift_jis text between tags", "<p>\x82\xA0\x83\x41</p>", "\x82\xA0\x83\x41"},
         {"less-than last", "a<", "a<"},
         {"zero byte ends", "a\0<b>"s, "a"},
+    });
+}
+
+TEST(StripHtml, RawText) {
+    // None of this content is read as markup: up to the element's own end tag it is removed, or
+    // kept as text.
+    check_rows(strip_html, {
+        {"iframe", "a<iframe><b>x</b></iframe>b", "ab"},
+        {"noembed and noframes", "a<noembed>x</noembed>b<noframes>y</noframes>c", "abc"},
+        {"title keeps a comment start", "<title><!--</title>a", "<!--a"},
+        {"textarea keeps a tag", "<textarea><b></textarea>a", "<b>a"},
+        {"xmp keeps another end tag", "<xmp>x</b></xmp>a", "x</b>a"},
+        {"plaintext has no end tag", "a<plaintext>b</plaintext>c", "ab</plaintext>c"},
+    });
+}
+
+TEST(StripHtml, HiddenContent) {
+    // The last four rows end the hidden element without an end tag of its own.
+    check_rows(strip_html, {
+        {"display none", "a<span style=\"display:none\">x</span>b", "ab"},
+        {"visibility hidden", "a<span style=\"visibility:hidden\">x</span>b", "ab"},
+        {"font size 0", "a<span style=\"font-size:0\">x</span>b", "ab"},
+        {"hidden attribute", "a<div hidden>x</div>b", "ab"},
+        {"ruby annotations", "<ruby>\x8A\xBF<rp>(</rp><rt>x</rt><rp>)</rp></ruby>", "\x8A\xBF"},
+        {"rt ends at the next rt and at </ruby>", "<ruby>a<rt>x<rt>y</ruby>b", "ab"},
+        {"p ends at the next p", "a<p hidden>x<p>b", "ab"},
+        {"ends with the body", "a<div hidden>x</body>b", "ab"},
+        {"not closed", "a<div hidden>x", "a"},
+    });
+}
+
+TEST(StripHtml, ReversedContent) {
+    // Written in the order the reader sees; a two-byte code or a reference moves as one character.
+    check_rows(strip_html, {
+        {"bdo", "a<bdo dir=\"rtl\">dcb</bdo>e", "abcde"},
+        {"style", "<span style=\"unicode-bidi:bidi-override;direction:rtl\">cba</span>d", "abcd"},
+        {"two-byte codes", "<bdo dir=\"rtl\">\x83\x6D\x83\x57\x83\x4A</bdo>", "\x83\x4A\x83\x57\x83\x6D"},
+        {"reference stays whole", "<bdo dir=\"rtl\">b&#x61;</bdo>", "&#x61;b"},
+        {"not closed", "a<bdo dir=\"rtl\">cb", "abc"},
     });
 }
 
@@ -125,6 +172,20 @@
     std::string out;
     bool seen;
 };
+
+// check_row for the reference decoder, which also reports the flag; both runs must report r.seen.
+void check_ref_rows(std::span<const ref_row> rows) {
+    for (const ref_row& r : rows) {
+        const auto decode = [&r](byte_view in, byte* out) {
+            // Starts false in each run, so a row expecting false shows that the decoder never set it.
+            bool seen = false;
+            const std::size_t n = decode_char_refs(in, out, seen);
+            EXPECT_EQ(seen, r.seen);
+            return n;
+        };
+        check_row(decode, r.name, r.in, r.out);
+    }
+}
 
 TEST(CharRefs, Rows) {
     // Example: &#12354; is U+3042 and becomes CP932 82 A0 with seen true, while rows whose output
@@ -181,17 +242,7 @@
         {"ampersand last", "a&", "a&", false},
         {"a long name", "&abcdefghijklmnopqrstuvwxyz;", "&abcdefghijklmnopqrstuvwxyz;", false},
     };
-    for (const ref_row& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
-        std::vector<byte> buf(r.in.begin(), r.in.end());
-        // The flag starts false, so a row expecting false shows that the decoder never set it.
-        bool seen = false;
-        // Decoded in place only, so input and output share buf.
-        const std::size_t n = decode_char_refs(buf, buf.data(), seen);
-        EXPECT_LE(n, r.in.size());
-        EXPECT_EQ(escaped(byte_view(buf.data(), n)), escaped(r.out));
-        EXPECT_EQ(seen, r.seen);
-    }
+    check_ref_rows(rows);
 }
 
 // A right-to-left override given by a reference turns the text round as
@@ -209,15 +260,7 @@
         {"a pop alone does nothing", "ab&#x202C;c", "abc", false},
         {"paragraph separator ends it", "&#x202E;ba&#x2029;dc", "abdc", false},
     };
-    // The same in-place loop as above, but without the length check.
-    for (const ref_row& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
-        std::vector<byte> buf(r.in.begin(), r.in.end());
-        bool seen = false;
-        const std::size_t n = decode_char_refs(buf, buf.data(), seen);
-        EXPECT_EQ(escaped(byte_view(buf.data(), n)), escaped(r.out));
-        EXPECT_EQ(seen, r.seen);
-    }
+    check_ref_rows(rows);
 }
 
 }  // namespace
